Reading a record or a seal from JSON loses whole numbers and booleans that arrive as quoted text. Scripts and spreadsheets often quote such values when they rewrite an export. Today a lap count of "3" reads back as 0 and a passed verdict of "true" reads back as failed, with no sign that anything was lost.

Please accept whole decimal numbers written as text, and "true" in any letter case, wherever a record or seal holds a number or a boolean. Text that is neither should still give zero or false. What we write must stay unchanged.

The read side takes its numbers and booleans straight from QJsonValue: toInt for laps, failures, the selectedChecks entries and each verdict's lap and command, toBool for memoryKey and passed, and toInteger for the seal's position. None of these converts between JSON types. When the value is a JSON string, toInt and toInteger return 0 and toBool returns false, which is exactly what a missing key gives. The caller therefore receives a complete-looking RunRecord in which some values have silently been replaced.

The verdicts suffer most. A check with lap "1", command "12" and passed "true" is read today as lap 0, command 0 and passed false, so a passed check becomes a failed one, while its name survives because it is a string anyway. In the same way laps "3" gives 0. With the new reading the check comes back as lap 1, command 12, passed true, and laps comes back as 3. The spool reads back JSON that recordToJson itself produced, so it is unlikely to meet quoted values. The seal commands also build a record from a JSON document, and that document may well have been through another tool.

I considered refusing a record with a wrongly typed value by returning std::nullopt. That would at least be visible, but it would discard a whole run over a pair of quotes whose meaning is clear. It would also go against the existing rule that only the runId and the outcome are required. Accepting the text form fits that rule better, and it changes nothing for values that are already JSON numbers or booleans.

The conversion belongs in small helpers beside timeFromJson, which already takes a QJsonValue and returns the typed value. Each helper looks at isString first and otherwise makes the same QJsonValue call as today. I want separate helpers for int and qint64 instead of one wide helper with a cast. toInt returns 0 for a number outside the range of int, whereas reading it through toInteger and narrowing it would yield some other number. With two helpers, a laps value of 3000000000 gives 0 as a JSON number, as it does now, and 0 as text too, because QString::toInt also fails on it.

The position needs the wide version for a second reason. It is a qint64, and tools that hold every JSON number as a double cannot represent each integer above 2^53, so quoting a large integer is a common way to carry it safely. A position of "9007199254740993" gives 0 today and will give exactly that number. Real chains are probably far shorter, but the field should not have a narrower range in its text form than in its number form.

For booleans I compare the text with "true" without regard to case, because spreadsheets tend to write TRUE. Everything else in text form, including "false", "yes" and the empty string, gives false. A JSON number such as 1 in a boolean field also stays false, as today, since the need is about quoted values and not about other conventions. For numbers, text such as "abc" or "2.5" gives 0, which matches what toInt returns for a JSON number with a fraction.

The writing functions need no change: numbers and booleans keep going out as JSON numbers and booleans, so a record read from quoted text is normalised when it is written again. The comment at the top of the source describes how missing keys are treated, so it should also say that text forms are read and that they are not written. The declarations keep their signatures, and callers compile as before.

A test should take a record's JSON, replace laps, failures, memoryKey, the selectedChecks entries and the fields of one verdict with their text forms, and expect recordToJson of the result to equal the original object. A sealed record with its position quoted should round-trip the same way. Two further cases are worth pinning down: "TRUE" reads as true, and unreadable text gives 0 or false while the record as a whole is still returned.

@@ -3,7 +3,8 @@
  * with milliseconds, the test type as its name, and the outcome as its stored name. The reports
  * become strings decoded from UTF-8, and the seal's binary fields become hex or base64. Only the
  * runId and the outcome are required when a record is read back; any other missing key takes its
- * empty or zero value.
+ * empty or zero value. Whole numbers and booleans are also read when another tool has quoted them
+ * ("3", "true"), but they are always written as JSON numbers and booleans.
  */
 #include "runrecordjson.h"
 
@@ -19,6 +20,31 @@
 QDateTime timeFromJson(const QJsonValue &value)
 {
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toUTC();
+}
+
+// A JSON number, or a whole decimal number written as text. Anything else gives 0, as does a number
+// outside the range of int in either form.
+int intFromJson(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
+// The same for 64-bit numbers, which some tools quote because a double cannot hold them all.
+qint64 longFromJson(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().toLongLong();
+    return value.toInteger();
+}
+
+// A JSON boolean, or the text "true" in any letter case. Anything else gives false.
+bool flagFromJson(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return value.toBool();
 }
 } // namespace
 
@@ -43,7 +69,7 @@
     // as unsealed.
     seal.bench = o.value("bench").toString();
     seal.publicKey = QByteArray::fromBase64(o.value("publicKey").toString().toLatin1());
-    seal.position = o.value("position").toInteger();
+    seal.position = longFromJson(o.value("position"));
     seal.previous = QByteArray::fromHex(o.value("previous").toString().toLatin1());
     seal.hash = QByteArray::fromHex(o.value("hash").toString().toLatin1());
     seal.signature = QByteArray::fromBase64(o.value("signature").toString().toLatin1());
@@ -123,18 +149,18 @@
     // although a default RunRecord is certification.
     r.certification = o.value("testType").toString() == testTypeName(true);
     for (const QJsonValue command : o.value("selectedChecks").toArray())
-        r.selectedChecks << command.toInt();
-    r.laps = o.value("laps").toInt();
-    r.memoryKey = o.value("memoryKey").toBool();
-    r.failures = o.value("failures").toInt();
+        r.selectedChecks << intFromJson(command);
+    r.laps = intFromJson(o.value("laps"));
+    r.memoryKey = flagFromJson(o.value("memoryKey"));
+    r.failures = intFromJson(o.value("failures"));
     r.verboseReport = o.value("verboseReport").toString().toUtf8();
     r.terseReport = o.value("terseReport").toString().toUtf8();
     for (const QJsonValue value : o.value("checks").toArray()) {
         const QJsonObject c = value.toObject();
         // A verdict entry that is not an object gives lap 0, command 0, an empty name and a failed
         // verdict.
-        r.checks << RecordedCheck{c.value("lap").toInt(), c.value("command").toInt(), c.value("name").toString(),
-                                  c.value("passed").toBool()};
+        r.checks << RecordedCheck{intFromJson(c.value("lap")), intFromJson(c.value("command")),
+                                  c.value("name").toString(), flagFromJson(c.value("passed"))};
     }
     if (o.contains("seal"))
         r.seal = sealFromJson(o.value("seal").toObject());
